When a page viewer test that loads a damaged or cut document fails, the failure is hard to read and can take other tests with it. A failed ASSERT while the output is captured leaves the capture running, which stops the whole test program at the next capture, and failures reported during a capture never reach the console. A wait for background drawing that runs out of turns does not say so either. These tests should end cleanly, show their failures together with the captured output, and say what they were waiting for. What they check must not get weaker.

The tests for a page without its part, for a page drawn in part and for a page that cannot be drawn share one pattern. They call CaptureStdout and CaptureStderr, load a document, move to a page, wait for the worker threads, and fetch the captured text by hand. That works while everything passes. The weakness lies in what happens when something fails between the start and the end of the capture.

The first problem is the ASSERT_TRUE on load_document, which stands directly after the two capture calls. A failed ASSERT returns from the test body, so the calls to GetCapturedStderr and GetCapturedStdout further down never run. GoogleTest allows only one capture per stream at a time and aborts the program when a second one starts. SetUp of this fixture begins with CaptureStderr, so the next PageViewerTest test would bring the whole program down.

The second problem is that GoogleTest's console printer writes failures to standard output, which is the stream being captured. In the test for a page that cannot be drawn, the checks on the page-unavailable text and on the number of tries run under the stdout capture. The last line of that test calls GetCapturedStdout and discards the result. A failure there marks the test as failed, while its explanation never reaches the console.

The third problem is the waiting. The same loop is written out four times: up to 24000 turns, each with wait_for_post of 5 milliseconds and run_until_idle. If every turn waits its full time, that is 120 seconds. When the turns run out, the loop just ends, and only a later check fails. That check does not tell whether the state was wrong or simply never arrived.

In until_failed the waiting hides one more trap. Its ASSERT_EQ sits inside a lambda, so a failure leaves only the lambda and not the test. The test then goes on with write_often, changes the stamp and calls until_failed again, which may cost another full wait. A fatal check has to stand in the test body to be fatal for the test.

For the capture I want an object whose lifetime is the capture. ScopedCapture starts both captures in its constructor and ends them in its destructor, so an early return can no longer leave one running. Its err() ends both captures and returns the text of standard error, which is all that these three tests examine. A running_ flag makes the end happen once, whether err() or the destructor comes first.

The destructor also prints what was held back when Test::HasFailure() is true. The captured standard output then contains GoogleTest's own failure text along with what the program printed, and both are useful. In a passing test the output stays silent as before. In the loop over the two broken pages, a failure in the first round also makes the second round print its output, which I accept, because the test has failed anyway.

An alternative would be to turn the ASSERT on load_document into an EXPECT, so that the closing calls are always reached. That would let the test run on without the document it needs, index into doc().pages and possibly crash. It would also leave the failure text in the discarded stdout. Ending the capture by scope solves both problems without weakening a check.

For the waiting I put one wait_until into the fixture. It takes a short description and a condition, keeps the present bound of 24000 turns and the 5 milliseconds, and returns an AssertionResult. On a timeout the result carries the number of turns and the description. The calling test can then choose between ASSERT_TRUE and EXPECT_TRUE, and the check stands in the test body where it can end the test.

Take a page 1 whose failure is never stored, so failed_stamp stays empty. Today the loop in until_failed runs through its 24000 turns, ASSERT_EQ writes its message into the captured stdout, the lambda returns, and the test continues until the message is thrown away. With the new helper, ASSERT_TRUE(until_failed()) fails with "after 24000 turns of the loop still waiting for page 1 to be marked as failed". The test ends there, and the destructor prints that message with the rest of the captured output.

Take instead a load_document that fails for the package without its part. Today the test returns with both streams still captured, the message is stuck in the capture, and the next SetUp aborts. With ScopedCapture the return destroys the object, both streams are restored, the message appears on the console, and the following test starts normally.

The conditions must stay exactly as strong. For the note, the loop runs while the count of page-unavailable is 0, so the wait asks for a count other than 0. For the neighbouring page, it asks for content and no note. There I use EXPECT_TRUE, because the two checks that follow tell which half is missing. In the test for a page drawn in part, the wait is an ASSERT_TRUE on the same content.has_value() that is asserted after the loop today, so that separate line becomes unnecessary.

One detail changes in the test for a page that cannot be drawn. Today stdout stays captured until the end, while stderr is fetched before the switch to English. Since err() ends both captures, anything printed to stdout during that switch now goes to the console. I keep the count of tries at the same point, so the bounds of 2 and 3 still apply to the same stretch of output.

The capture object deserves a small test of its own, because the other tests touch its early end only when they fail. One capture leaves its scope without being read, and a second one starts after it; with a leftover capture that start would abort. The second capture then has to return the text sent to cerr and not the text sent to cout. I match substrings rather than the whole text, so a stray line from a worker thread cannot upset it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "app/actions/edit_actions.h"
 #include "app/components/page_view/svg_render_layer.h"
@@ -19,8 +20,72 @@
 
 using ::testing::HasSubstr;
 
+// Holds back what is printed to standard output and standard error until
+// its text is asked for or its scope ends. GoogleTest prints failures to
+// standard output, and aborts when a capture starts while another one of the
+// same stream runs. So a test that an ASSERT ends early must still end its
+// capture, and a failed test shows what was held back.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  ~ScopedCapture() {
+    stop();
+    if (::testing::Test::HasFailure()) std::cout << out_ << err_ << std::flush;
+  }
+
+  // Ends the capture of both streams; returns what went to standard error.
+  const std::string& err() {
+    stop();
+    return err_;
+  }
+
+ private:
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    err_ = ::testing::internal::GetCapturedStderr();
+    out_ = ::testing::internal::GetCapturedStdout();
+  }
+
+  bool running_ = true;
+  std::string out_;
+  std::string err_;
+};
+
+TEST(ScopedCaptureTest, EndsWithItsScopeAndGivesWhatWentToStandardError) {
+  {
+    ScopedCapture never_read;
+    std::cerr << "dropped";
+  }
+  // Starting again would abort if the first capture still ran.
+  ScopedCapture output;
+  std::cout << "to out";
+  std::cerr << "to err";
+  EXPECT_THAT(output.err(), HasSubstr("to err"));
+  EXPECT_THAT(output.err(), ::testing::Not(HasSubstr("to out")));
+}
+
 class PageViewerTest : public testing::PageViewTest {
  protected:
+  // Turns the loop, letting the worker threads post their results, until
+  // `done` holds; fails naming `what` when it does not within the bound
+  // (two minutes when every turn waits its full time).
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult wait_until(std::string_view what, Done done) {
+    constexpr int kTurns = 24000;
+    for (int i = 0; i < kTurns && !done(); ++i) {
+      app_.loop().wait_for_post(std::chrono::milliseconds(5));
+      app_.loop().run_until_idle();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kTurns << " turns of the loop still waiting for " << what;
+  }
+
   void SetUp() override {
     ::testing::internal::CaptureStderr();
     mount(PageViewer, PageViewerProps{});
@@ -115,20 +180,15 @@
   for (std::size_t broken : {std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(broken);
     const auto bytes = ofd::testing::without_entry(sample, fmt::format("Doc_0/Pages/Page_{}/Content.xml", broken));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ScopedCapture output;
     ASSERT_TRUE(load_document(state_, std::nullopt, bytes).has_value());
     app_.loop().run_until_idle();
     ASSERT_TRUE(go_to_page(state_, broken).has_value());
     // The failure is stored from a worker; the view draws the note on a
     // later turn of the loop, so wait for the note itself.
-    for (int i = 0; i < 24000 && count("page-unavailable") == 0; ++i) {
-      app_.loop().wait_for_post(std::chrono::milliseconds(5));
-      app_.loop().run_until_idle();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(err, HasSubstr(fmt::format("Page_{}/Content.xml", broken)));
+    ASSERT_TRUE(wait_until("the note that the page cannot be shown",
+                           [this] { return count("page-unavailable") != 0; }));
+    EXPECT_THAT(output.err(), HasSubstr(fmt::format("Page_{}/Content.xml", broken)));
     EXPECT_EQ(doc().page_count, 12u);
     ASSERT_EQ(doc().pages.size(), 12u);
     EXPECT_EQ(doc().pages[broken].failed_stamp, doc().doc_mod_stamp);
@@ -136,10 +196,10 @@
     // The pages beside it draw.
     ASSERT_TRUE(go_to_page(state_, broken + 1).has_value());
     app_.loop().run_until_idle();
-    for (int i = 0; i < 24000 && (!doc().pages[broken + 1].content || count("page-unavailable") != 0); ++i) {
-      app_.loop().wait_for_post(std::chrono::milliseconds(5));
-      app_.loop().run_until_idle();
-    }
+    // Not fatal: the two checks below tell which half is missing.
+    EXPECT_TRUE(wait_until("the next page's picture in place of the note", [this, broken] {
+      return doc().pages[broken + 1].content.has_value() && count("page-unavailable") == 0;
+    }));
     EXPECT_TRUE(doc().pages[broken + 1].content.has_value());
     EXPECT_EQ(count("page-unavailable"), 0u);
   }
@@ -161,12 +221,10 @@
   fx.parts["Doc_0/Pages/Page_0/Content.xml"] = ofd::testing::ofd_part(
       "Page", "<ofd:Area><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:Area><ofd:Content><ofd:Layer ID=\"L\">" +
                   placements + "</ofd:Layer></ofd:Content>");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  ScopedCapture output;
   ASSERT_TRUE(load_document(state_, std::nullopt, fx.build()).has_value());
   app_.loop().run_until_idle();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the rest is not drawn"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(output.err(), HasSubstr("the rest is not drawn"));
   EXPECT_TRUE(doc().pages[0].cut);
   EXPECT_THAT(app_.dom().node(first("svg-render-layer")).inner_html.value_or(""), HasSubstr("<svg"));
   EXPECT_EQ(app_.dom().text(first("page-cut-note")), "此页内容过多，部分未能显示");
@@ -177,11 +235,7 @@
   // The next page, drawn whole, has no note.
   ASSERT_TRUE(go_to_page(state_, 1).has_value());
   app_.loop().run_until_idle();
-  for (int i = 0; i < 24000 && !doc().pages[1].content; ++i) {
-    app_.loop().wait_for_post(std::chrono::milliseconds(5));
-    app_.loop().run_until_idle();
-  }
-  ASSERT_TRUE(doc().pages[1].content.has_value());
+  ASSERT_TRUE(wait_until("the next page's picture", [this] { return doc().pages[1].content.has_value(); }));
   EXPECT_FALSE(doc().pages[1].cut);
   EXPECT_EQ(count("page-cut-note"), 0u);
 }
@@ -240,13 +294,11 @@
     return n;
   };
   // Until the failure is stored, pictures (and failures) may still arrive
-  // from the worker threads.
+  // from the worker threads. The result is asserted in the test's own body:
+  // an ASSERT in here would leave only the lambda.
   const auto until_failed = [this] {
-    for (int i = 0; i < 24000 && doc().pages[1].failed_stamp != doc().doc_mod_stamp; ++i) {
-      app_.loop().wait_for_post(std::chrono::milliseconds(5));
-      app_.loop().run_until_idle();
-    }
-    ASSERT_EQ(doc().pages[1].failed_stamp, doc().doc_mod_stamp);
+    return wait_until("page 1 to be marked as failed",
+                      [this] { return doc().pages[1].failed_stamp == doc().doc_mod_stamp; });
   };
   const auto write_often = [this] {
     for (int i = 0; i < 3; ++i) {
@@ -255,12 +307,11 @@
       app_.loop().run_until_idle();
     }
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  ScopedCapture output;
   ASSERT_TRUE(load_document(state_, std::nullopt, fx.build()).has_value());
   app_.loop().run_until_idle();
   ASSERT_TRUE(go_to_page(state_, 1).has_value());
-  until_failed();
+  ASSERT_TRUE(until_failed());
   write_often();
   EXPECT_EQ(app_.dom().text(first("page-unavailable")), "此页无法显示");
   EXPECT_EQ(app_.dom().node(first("svg-render-layer")).inner_html.value_or(""), "");
@@ -269,18 +320,17 @@
   // English too.
   state_.doc_state.update([](DocState& d) { d.doc_mod_stamp = "0b0b0b0b-0000-4000-8000-000000000000"; });
   app_.loop().run_until_idle();
-  until_failed();
+  ASSERT_TRUE(until_failed());
   write_often();
   // Once per state as the current page; once more at most when a worker was
   // drawing it as a neighbour as it became current. Asked at every write, it
   // would be at least eight.
-  const std::size_t tries = failures(::testing::internal::GetCapturedStderr());
+  const std::size_t tries = failures(output.err());
   EXPECT_GE(tries, 2u);
   EXPECT_LE(tries, 3u);
   state_.ui_state.update([](UiState& u) { u.language = "en"; });
   app_.loop().run_until_idle();
   EXPECT_EQ(app_.dom().text(first("page-unavailable")), "This page cannot be shown");
-  ::testing::internal::GetCapturedStdout();
 }
 
 // A newly opened document is scrolled to its top; moving between pages of
